While an image is being saved, its unfinished data sits in the destination folder as a hidden ".tmp" file. If the program is killed or crashes during the write, that file stays there for good, possibly at gigabytes, and the user is unlikely to notice it. Unfinished data should vanish however the program ends, wherever the system and the file system can provide that; elsewhere saving should work as it does today. The finished file should still replace the target in one step. A failed flush at commit should also release its file descriptor, which currently stays open.

The constructor calls `createTemporary`, which opens a file with a name such as `/srv/out/.pano.tif.1k9x2f.tmp` beside the target. That name exists from the first moment until `commit` renames it. The only things that remove it are `discard` and the error branches in `commit`, and all of these need the process to be alive and unwinding normally. A SIGKILL, a crash or the out-of-memory killer skips them, so the hidden file stays.

Take a save to `/srv/out/pano.tif` that dies when half the data is written. Under the present lines, `/srv/out` keeps `.pano.tif.1k9x2f.tmp` with that half in it. The next save draws a new random name, so it neither reuses nor removes the old one. Repeated crashes therefore pile up files that a normal folder listing does not show.

Linux has a direct answer in `O_TMPFILE`. It opens a regular file on the folder's file system without giving it a directory entry, and the kernel frees the blocks when the last descriptor closes, whatever closed it. With this, the same killed save leaves nothing in `/srv/out`, because no name was ever made. The cleanup no longer depends on our code getting a chance to run.

I considered two alternatives. A signal handler that unlinks the name cannot catch SIGKILL, and it would put process-wide state into a class that handles one file. Sweeping old `.tmp` files at the start of a save would have to decide whether another process is still writing one, and a wrong guess destroys live work. Having no name at all avoids both problems.

An unnamed file still needs a name in the end, and `linkat` provides that through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH`, has traditionally needed a capability that ordinary users lack, so I use the `/proc` path. `linkat` fails with EEXIST when the new name is taken, so it can never replace the existing `pano.tif`. I therefore link to a hidden random name first and let the existing `rename` do the replacement, which keeps the swap atomic.

Linking straight to the target when it does not exist yet would save one step. However, it would need a second route for the case where the file does exist or appears in the meantime, and a failed `close` would then leave a file under the user's name. One route for both cases is easier to trust. The price is a brief moment between the link and the rename in which a crash can still leave a hidden file, but that moment no longer includes the writing or the flush.

The order in `commit` matters. The flush can take long for a large image, so it comes first, while the file has no name. Then comes the link, which needs the descriptor to be open because the `/proc` path refers to it. Only after that can `close` run, followed by `rename`. Today `fsync` and `close` share one condition, so they have to be separated to make room for the link.

Separating them also mends a small leak. In the present condition, when `fsync` fails, `||` short-circuits and `close` is never called, yet `fd_` is set to -1, so the descriptor is lost. With an unnamed file this would be worse, since the open descriptor is exactly what keeps the blocks allocated. Sending the `fsync` failure through `discard` closes it and still raises "Stream write error".

Not every place supports this. Some file systems refuse `O_TMPFILE`, older kernels do not know it, and other platforms do not define it. `openUnnamed` returns -1 in those cases, and the constructor falls back to `createTemporary`, which behaves as it does now. I do not examine which error came back: if the real cause is a missing or unwritable folder, the named create fails for the same reason, and `fail(errno)` reports that reason as before. The `#ifdef O_TMPFILE` guard takes care of platforms without the flag.

A missing `/proc`, as in some bare chroots, is a nastier case, because opening would succeed and only the link at the end would fail, after all the data had been written. So `openUnnamed` checks with `access` that the descriptor's path resolves, and gives the file up at once if it does not. The user then gets the named temporary from the start instead of losing a finished save.

The random name loop is now needed both for creating and for linking, so I make it a small template that takes the operation as a lambda. It sets `name` only on success. That is important because `discard` will use an empty `temporary_` to tell that there is nothing to unlink. If all 100 attempts hit EEXIST and the last candidate stayed in `temporary_`, `discard` would delete a file belonging to someone else.

Permissions should come out as they do now. `O_TMPFILE` applies the umask to the 0666 mode just as a plain create does, and the existing file's mode is copied with `fchmod` on the descriptor, which does not care whether the file has a name. So with umask 022 a new file ends up as 0644, and replacing a 0600 file still gives 0600. The other operations on the descriptor probably need no attention either, since an unnamed file is a regular file.

There are two effects that a caller could notice. Where the unnamed file is available, the growing `.tmp` file is no longer in the folder during a save, so anything that watches for it would see nothing. In addition, a failure specific to the hidden name, such as a path so close to the system limit that only the longer name exceeds it, now appears in `commit` instead of the constructor. It carries the same "Cannot create file" wording, which `commit` already raises for a failed rename, so callers probably handle it there already.

A test should construct a `FileReplacer` in an empty folder, write some bytes, and check on a file system with `O_TMPFILE` that a listing including hidden files is empty. After `commit`, the folder should hold only the target with the full contents, and the same should be true when an earlier file is replaced. A child process that is killed with SIGKILL before `commit` should leave the earlier file intact and nothing beside it. The fallback deserves a run on a file system that lacks the feature, where the hidden file should appear during the write and be gone after `commit` or destruction.

@@ -33,18 +33,33 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// Offers hidden names beside the target to take() until one is free. take()
+// returns a negative number and sets errno when it fails, as system calls do.
+// The name is set only on success: one that was taken belongs to another file.
+template <typename Take>
+int takeFreeName(const QByteArray& target, QByteArray& name, Take take) {
+    const QByteArray base = folderOf(target) + "/." +
+                            QFileInfo(QFile::decodeName(target)).fileName().toLocal8Bit().left(200);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate =
+            base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        const int result = take(candidate.constData());
+        if (result >= 0) {
+            name = candidate;
+            return result;
+        }
+        if (errno != EEXIST)
+            return result;
+    }
+    return -1;
+}
+
 // A new file beside the target, created exclusively so that nothing else is
 // ever overwritten; its mode follows the umask as a plain create's would.
 int createTemporary(const QByteArray& target, QByteArray& name) {
-    const QByteArray base = folderOf(target) + "/." +
-                            QFileInfo(QFile::decodeName(target)).fileName().toLocal8Bit().left(200);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+    return takeFreeName(target, name, [](const char* candidate) {
+        return open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 // An existing file keeps its permissions; one we may not write stays as it is.
@@ -60,11 +75,45 @@
     return 0;
 }
 
+// The path by which an open file can be reached even without a name.
+QByteArray descriptorPath(int fd) {
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// A new file in the target's folder that has no name yet, so that the system
+// frees it however the program ends. Returns -1 where there is no such thing,
+// or where the file could not be given a name later.
+int openUnnamed(const QByteArray& target) {
+#ifdef O_TMPFILE
+    const int fd = open(folderOf(target).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && access(descriptorPath(fd).constData(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    (void)target;
+    return -1;
+#endif
+}
+
+// Gives an unnamed file a hidden name beside the target. A link cannot replace
+// an existing file, so the target's own name is left to the rename.
+int nameUnnamed(int fd, const QByteArray& target, QByteArray& name) {
+    const QByteArray source = descriptorPath(fd);
+    return takeFreeName(target, name, [&source](const char* candidate) {
+        return linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW);
+    });
+}
+
 } // namespace
 
 FileReplacer::FileReplacer(const QString& path)
     : path_(path), target_(resolvedTarget(QFile::encodeName(path))) {
-    fd_ = createTemporary(target_, temporary_);
+    // temporary_ stays empty for as long as the file has no name.
+    fd_ = openUnnamed(target_);
+    if (fd_ < 0)
+        fd_ = createTemporary(target_, temporary_);
     if (fd_ < 0)
         fail(errno);
     if (const int err = checkExisting(target_, fd_)) {
@@ -86,7 +135,8 @@
     if (fd_ < 0)
         return;
     close(fd_);
-    unlink(temporary_.constData());
+    if (!temporary_.isEmpty())
+        unlink(temporary_.constData());
     fd_ = -1;
 }
 
@@ -123,18 +173,29 @@
 
 void FileReplacer::commit() {
     // Delayed allocation can report a full disk only here.
-    if (fsync(fd_) != 0 || close(fd_) != 0) {
-        fd_ = -1;
+    if (fsync(fd_) != 0) {
+        discard();
+        throw Error(QStringLiteral("Stream write error"));
+    }
+    // An unnamed file gets its name only now that it is whole, and while it is
+    // still open: closing it would free it.
+    if (temporary_.isEmpty() && nameUnnamed(fd_, target_, temporary_) < 0) {
+        const int err = errno;
+        discard();
+        fail(err);
+    }
+    const bool closed = close(fd_) == 0;
+    fd_ = -1;
+    if (!closed) {
         unlink(temporary_.constData());
         throw Error(QStringLiteral("Stream write error"));
     }
-    fd_ = -1;
     if (rename(temporary_.constData(), target_.constData()) != 0) {
         const int err = errno;
         unlink(temporary_.constData());
         fail(err);
     }
-    // The rename itself reaches the disk with the folder.
+    // The rename, and the link before it if any, reach the disk with the folder.
     const int folder = open(folderOf(target_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
